A sample or loop region that starts and ends inside the same 512-frame block currently gets no preloaded blocks, while an equally short region that crosses a block boundary is kept. Short slices and single-cycle loops can therefore depend on the disk when a voice reaches them.

When preload regions are set, such a region should have its block in the user's preload list, without listing it again if the other region already supplies it. A region whose end does not lie after its start, such as 0, 0, should still ask for nothing, and so should a preload setting of zero.

The need comes from how `appendRegionBlocks` treats its two ends. It turns the start and end frames into block indices, `first` and `last`, then runs one loop for the head and one for the tail. The head loop stops before `headEnd`, and the tail loop starts at `std::max (first, last - length) + 1`. When `first` equals `last`, `headEnd` is also `first`, so the head loop does not run. The tail loop starts at `first + 1`, which is already past `last`, so it does not run either.

Take a sample region from frame 1024 to frame 1400 with 8 blocks per end and a loop region of 0, 0. Both ends of the sample region shift down to block 2, so the present list is empty. A region from 1000 to 1100 is shorter, but it crosses from block 1 into block 2, and the two loops list both blocks. Whether a short region is preloaded thus depends on where it happens to sit relative to a multiple of 512, which is nothing a user could guess.

The loop region shows the same gap in a longer sample. With a sample region of 0 to 99999 and a loop of 49700 to 50100, the sample region gives blocks 0 to 7 and 188 to 195. The loop lies wholly in block 97 and contributes nothing. A voice that reaches that loop then relies on the read cache having loaded block 97 in time, or on a direct read from the audio thread. With the new lines, the list has 97 as its seventeenth entry, and the 1024 to 1400 example gives a list holding just block 2.

The obvious place for this is `appendRegionBlocks` itself, by letting one of its loops include `first` when the two indices match. I decide against that because the function is public and static, and a region of 0, 0 also has equal indices. Callers pass 0, 0 as the loop region when they want no loop, so a change based on the indices alone would make every such call ask for block 0, even for a sample region that starts far into the file. Its result for a given region therefore stays as it is, and `setPreloadRegions`, which knows it is dealing with whole regions, adds the missing block.

That leaves the question of which regions count as set. I use `endFrame > startFrame`. It excludes 0, 0 and reversed pairs, both of which give nothing today. It also excludes a region of exactly one frame, where start and end are equal. The integers alone cannot distinguish that from an unset region, and a one-frame region is hardly worth a block of memory, so I state the rule in the comment at the top.

The helper runs after both calls to `appendRegionBlocks`, and it looks for the block in the list before adding it. If the loop in the long example were 3100 to 3300, it would lie in block 6, which the head of the sample region already supplies, and the list would stay at its sixteen entries. The same check covers a sample region and a loop region that share one block: the block is listed once. Duplicates are allowed in this list, so this is tidiness rather than a requirement, but it also means that the list changes only where a block was really missing. The linear search is cheap, because the setting is limited to 256 blocks per end and the regions are set by the thread that edits the sound list, not on the audio thread.

The preload setting still has the last word. With zero blocks per end, the helper returns before it looks at the block, so a user who turns preloading off does not get single blocks back. Any positive value is enough, since one block is the whole region. The extra memory is at most one block for the sample region and one for the loop region of each user.

Both the helper and `appendRegionBlocks` need the block index of a frame, so I put the shift into a small function that the two share. It does the same shift and the same widening to 64 bits as the present expressions, so `first` and `last` keep their values. One thing still has to be checked in the pool: how it treats a block that runs past the end of the file. That matters for a sample shorter than 512 frames, whose block 0 is incomplete. Listing the block is right in any case, and longer regions can already list an incomplete last block.

A test should read the user's `preloadBlocks` after `setPreloadRegions`. With 8 blocks per end, it should expect just block 2 for 1024 to 1400 with a 0, 0 loop, and block 97 once for the loop from 49700 to 50100. It should also expect no second entry for block 6 with the loop from 3100 to 3300, an empty list when both regions are 0, 0, and an empty list when the setting is zero. A direct call to `appendRegionBlocks` with a region inside one block should still append nothing, which pins down where the rule lives.

@@ -3,6 +3,10 @@
  * reads and file queries on. setPreloadRegions only rewrites the list in that record; the pool
  * merges the lists of a file's users when requestPreload is called. The pool owns the record and
  * erases it on release, so the reference held here is good only until then.
+ *
+ * A region counts as set when its end frame lies after its start frame. A set region that fits in
+ * one block is kept as that block; an unset one, such as 0, 0 for a sample without a loop, asks for
+ * nothing.
  */
 #include "engine/sampler/streaming/QBSoundFileHandle.h"
 
@@ -10,6 +14,33 @@
 #include "engine/sampler/streaming/QBSoundFile.h"
 
 #include <algorithm>
+
+namespace
+{
+    juce::int64 blockOfFrame (int frame) noexcept
+    {
+        return (juce::int64) (frame >> QBSoundFile::blockShift);
+    }
+
+    // Adds the block of a set region that starts and ends in the same block, unless the list has
+    // it already. Any other region is left to appendRegionBlocks.
+    void appendSingleBlock (std::vector<juce::int64>& blocks, int startFrame, int endFrame, int blocksPerEnd)
+    {
+        // Zero blocks per end turns preloading off, for short regions too.
+        if (blocksPerEnd <= 0)
+            return;
+
+        // The block indices cannot tell an unset region from a short one, so compare the frames.
+        const auto isSet = endFrame > startFrame;
+        const auto block = blockOfFrame (startFrame);
+
+        if (! isSet || blockOfFrame (endFrame) != block)
+            return;
+
+        if (std::find (blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back (block);
+    }
+}
 
 QBSoundFileHandle::QBSoundFileHandle (QBSoundFilePool& poolToUse, QBSoundFileUser& userToUse,
                                       juce::int64 resourceKeyToUse, juce::int64 fileIdToUse, int layer)
@@ -29,6 +60,11 @@
     user.preloadBlocks.clear();
     appendRegionBlocks (user.preloadBlocks, startFrame, endFrame, blocksPerEnd);
     appendRegionBlocks (user.preloadBlocks, loopStartFrame, loopEndFrame, blocksPerEnd);
+
+    // Short slices and single-cycle loops can lie inside one block, for which the calls above give
+    // nothing. They come last so that a block the other region gave is not listed again.
+    appendSingleBlock (user.preloadBlocks, startFrame, endFrame, blocksPerEnd);
+    appendSingleBlock (user.preloadBlocks, loopStartFrame, loopEndFrame, blocksPerEnd);
 }
 
 void QBSoundFileHandle::appendRegionBlocks (std::vector<juce::int64>& blocks, int startFrame, int endFrame, int blocksPerEnd)
@@ -40,8 +76,8 @@
     if (length == 0)
         return;
 
-    const auto first = (juce::int64) (startFrame >> QBSoundFile::blockShift);
-    const auto last = std::max (first, (juce::int64) (endFrame >> QBSoundFile::blockShift));
+    const auto first = blockOfFrame (startFrame);
+    const auto last = std::max (first, blockOfFrame (endFrame));
 
     // Head: the blocks a note starts in. Tail: the ones ending with the block that holds the
     // end frame, where reverse playback starts.
@@ -52,6 +88,8 @@
     for (auto b = first; b < headEnd; ++b)
         blocks.push_back (b);
 
+    // A region inside one block gets nothing from either loop: headEnd is then first, and this
+    // loop starts at first + 1. setPreloadRegions adds that block when the region is set.
     for (auto b = std::max (first, last - length) + 1; b <= last; ++b)
         blocks.push_back (b);
 }
